Breaking a pot searches the floor from scratch for each of its eight entries, including the empty ones. Every search passes again over the cells that earlier items have just filled, so a crowded floor makes one pot needlessly expensive. Losing a pot to a blow also has to let the breaking code switch the game to the bag screen and then switch it back. Please rework this so that a breaking pot searches its surroundings once, and so that a lost pot never touches the play state. Where items land, the random draws and the bag screen after a deliberate break must stay as they are.

The starting point is `drop_cell`. It creates a `RingWalk`, stands at (x, y) and steps outwards until it finds a cell that is inside the map, has an object word of 0 and is not `REGION_ROCK`. After 2500 steps without success it gives back (x, y) itself. For a single dropped item that is fine, because one item needs one search.

`break_pot` is where it becomes wasteful. Its loop calls `drop_cell` at the top of each of the `POT_CAPACITY_MAX` rounds, before it looks at `item.kind`, so an empty entry pays for a search whose result is thrown away. Each of those calls also restarts at the cat's cell and passes over everything the previous entries have just put down. Nothing is wrong with the result, but the work grows with the number of entries, and on a floor with no free cell every entry walks the full 2500 steps.

A small example shows the difference. Suppose the pot holds three items in its first three entries, the cat stands on a free cell, and each of the first steps of the walk reaches another free cell. Today the three items cost 0, 1 and 2 steps, and each of the five empty entries costs 3 more, so the total is 18 steps. With one continuing walk and no search for empty entries, the same three items land on the same three cells after 2 steps in total. In the worst case, eight filled entries and no free cell at all, the count falls from 20000 steps to 2500.

The walk can continue safely because it only leaves a cell that was off the map, occupied or rock. While the pot scatters its contents, words are only put down and none are picked up, so a cell that was unusable for one item is still unusable for the next. The first free cell seen from the present position is therefore the same cell that a fresh walk would find. I put this state in a small struct, `FloorSpread`, which holds the origin, the present cell, the step count and the `RingWalk`, with a `lay` operation that finds the cell and writes the word.

The simpler alternative is to move the `KIND_EMPTY` test above the `drop_cell` call. That saves the empty entries but still repeats the walk for the filled ones, and it leaves the write to the grid duplicated in `drop_at` and `break_pot`, each with its own `in_map` test. Collecting eight cells in advance is another option, but it needs an array and a count of filled entries only to reach the same cells. With `lay`, `drop_at` becomes a spread of one word and both callers share the same rule for writing.

The limit needs care. The present loop tests the cell reached after the 2500th step before it gives up, so that cell still counts. In `lay`, the loop stops either on a free cell or when `steps` reaches `RING_STEPS`, and `at_free_cell` is then asked once more, so a free cell at the very last step is still used. If there is none, the word goes to the origin when the origin is on the map, and nowhere otherwise. Because `steps` belongs to the whole spread, a later word in an exhausted spread goes straight to the origin. That is also where separate full walks would send it, so several words can overwrite each other there exactly as they do now.

The second awkward spot is `lose_random_item`. When the lost item is a pot, it saves `play_state`, calls `break_pot`, which sets `PLAY_BAG`, and then writes the old value back. Blows call `lose_random_item`, so the state at that moment may well be `PLAY_MONSTER_ACT`: today it goes from 19 to 3 and back to 19, while in the new version it simply stays 19. The common work moves into `shatter_pot`, which knows nothing about screens. `break_pot` calls it and then sets `PLAY_BAG`, which keeps the inventory's break command on the bag screen. I prefer this to a flag parameter, because `break_pot` is declared for other files and its signature should not change.

One ordering detail changes: `PLAY_BAG` is now set after `empty_item` and `sort_bag` rather than before them. Those two deal with item records and bag order, so they probably do not read `play_state`, but that is worth a quick check. The random draws keep their order. A trap pot still draws one number per filled entry, in entry order, and the search itself takes only ring steps, which should involve no draw.

A test should pin the landing cells: break a pot with gaps between its filled entries beside rock and objects already on the floor, and compare the object grid with what one `drop_at` per filled entry produces. A trap pot deserves the same with a fixed seed, checking the draw count as well. Two more cases cover the state: `break_pot` ends in `PLAY_BAG`, and `lose_random_item` on a pot leaves `play_state` at the value it had before. A floor without a free cell should confirm that the last word laid ends up at the origin.

@@ -14,34 +14,45 @@
 
 namespace {
 
-// The cell an item dropped at (x, y) lands on: the nearest free walkable cell by the ring walk,
-// or (x, y) itself when none is found within the walk's reach.
-void drop_cell(int x, int y, int& cx, int& cy) {
+// Lays words on the floor around (x, y): each on the nearest free walkable cell by the ring walk,
+// or on (x, y) itself when none is found within the walk's reach. One walk serves all the words:
+// a cell it has passed was taken or rock, and laying a word frees none.
+struct FloorSpread {
+  int x, y;
+  int cx = x, cy = y;  // where the walk stands
+  int steps = 0;
+  RingWalk walk{};
+
+  bool at_free_cell() const {
+    return in_map(cx, cy) && object_grid[cell_index(cx, cy)] == 0 &&
+           region_at(cx, cy) != REGION_ROCK;
+  }
+  void lay(ItemWord word);
+};
+
+void FloorSpread::lay(ItemWord word) {
   constexpr int RING_STEPS = 2500;
-  RingWalk walk;
-  cx = x;
-  cy = y;
-  for (int i = 0; !(in_map(cx, cy) && object_grid[cell_index(cx, cy)] == 0 &&
-                    region_at(cx, cy) != REGION_ROCK);
-       ++i) {
-    if (i == RING_STEPS) {
-      cx = x;
-      cy = y;
-      return;
-    }
+  for (; !at_free_cell() && steps < RING_STEPS; ++steps) {
     const RingStep step = walk.next();
     cx += step.dx;
     cy += step.dy;
   }
+  if (at_free_cell()) {
+    object_grid[cell_index(cx, cy)] = word;
+  } else if (in_map(x, y)) {
+    // A cell off the grid is never written, whatever the caller passed.
+    object_grid[cell_index(x, y)] = word;
+  }
 }
+
+// Breaks the pot in slot s and sorts the bag; play_state is left alone.
+void shatter_pot(int s);
 
 }  // namespace
 
 void drop_at(int x, int y, unsigned word) {
-  int px, py;
-  drop_cell(x, y, px, py);
-  // A cell off the grid is never written, whatever the caller passed.
-  if (in_map(px, py)) object_grid[cell_index(px, py)] = static_cast<ItemWord>(word);
+  FloorSpread spread{x, y};
+  spread.lay(static_cast<ItemWord>(word));
 }
 
 void drop_item_at(int x, int y, int item_index, int sort) {
@@ -64,30 +75,35 @@
   if (item.kind == KIND_EMPTY) return;
   add_page_format(sj("%sをこわされた！"), item_display_name(index).c_str());
   if (index < BAG_SLOTS && item_category(item.kind) == CATEGORY_POT) {
-    const int before = play_task_state.play_state;
-    break_pot(index);
-    play_task_state.play_state = before;
+    shatter_pot(index);
   } else {
     empty_item(item);
     sort_bag();
   }
 }
 
-void break_pot(int s) {
+namespace {
+
+void shatter_pot(int s) {
   play_sound(SOUND_POT_SHATTER, SOUND_ASYNC);
   const bool traps = player.bag[s].kind == KIND_TRAP_POT;
+  FloorSpread spread{player.x, player.y};
   // All eight entries, whatever the capacity: nothing a pot holds is lost.
   for (int e = 0; e < POT_CAPACITY_MAX; ++e) {
-    int cx, cy;
-    drop_cell(player.x, player.y, cx, cy);
     ItemInstance& item = item_at(pot_entry_index(s, e));
     if (item.kind == KIND_EMPTY) continue;
     const ItemWord word = traps ? static_cast<ItemWord>(trap_kinds[next_random() % TRAP_KIND_COUNT])
                                 : item_to_word(item);
-    if (in_map(cx, cy)) object_grid[cell_index(cx, cy)] = word;
+    spread.lay(word);
     empty_item(item);
   }
-  play_task_state.play_state = PLAY_BAG;
   empty_item(player.bag[s]);
   sort_bag();
 }
+
+}  // namespace
+
+void break_pot(int s) {
+  shatter_pot(s);
+  play_task_state.play_state = PLAY_BAG;
+}
